A `site-ui` popover or pane run prints the state of the widgets once, after the last step. A state that a later step replaces is lost: the controls between `build-start` and `build-end`, or a stored menu before an item is removed. Seeing it takes a second, shorter run on a fresh library. Please add a `snapshot` step to both kinds of run that records the state at that point, and print the recorded states in step order under a `snapshots` key. Runs that take no snapshot must print exactly what they print today.

Both runners work through their list of steps and describe the widgets only after the loop ends. In `runPopover` the `controls` object is built by a loop over `view->findChildren` that stands after the last step. In `runPane` the current site, the stored menu, the fields, the values and the script are gathered at the same late point and go straight into the `DevJSON::printLine` call. Whatever the widgets showed earlier in the run is gone by then.

That matters most where a step exists to produce a temporary state. `build-start` and `build-end` are such a pair in the popover: a site build probably changes which buttons are enabled, and the end of the build probably changes them back. A run with both steps shows only the state after the build. A run that stops after `build-start` shows the other half, but it cannot show that the same popover goes from one state to the other and back.

The pane has the same gap, with more at stake, because its steps store things in the library. Replaying a shorter list of steps means starting again from an unchanged copy of that library, since the first run has already altered it. A step that records the state in passing removes the need for the second run.

The natural form is one more step word, `snapshot`, without arguments. An option on the command line would have to say after which step it applies, and counting steps by hand is fragile when each step takes a different number of arguments. A step stands exactly where the state is wanted and can be repeated as often as needed.

I also consider recording the state after every step automatically. That would make the output of every run much larger and would change what existing runs print, so anything that compares the whole object would break. An explicit step leaves those runs alone, and the reader gets only the states that were asked for.

For the recorded state to be comparable with the final one, both have to come from the same code. So the popover's loop moves into `controlsOf`, with its name filter unchanged: names that are empty or start with `qt_` are skipped, and a control is listed when it has a known prefix or is a `QPushButton`. The comment on `controlValue` says that `runPopover()` treats null as a sign to leave a widget out. That check now sits in `controlsOf()`, so the comment has to name the new function.

For the pane I put the changeable part into `paneState`: `current`, `menu`, `fields`, `values`, `valuesHeight` and `script`. The `sites` list stays outside, because it says which sites the pop-up offers, and the pane's steps probably do not alter that. `dialogs` and `alerts` stay outside too. They are logs that grow during the run, so their final form already contains the earlier entries in order.

The menu deserves attention, because it is read back from the database row and not from the table on screen. Keeping that inside `paneState` means that a snapshot shows what was stored at that moment. The fallbacks come along unchanged: an empty string without a current site, a row or menu data, an array when the text parses as one, and the raw string otherwise.

The order around the picture needs care. `saveShot` is called before `values` and `valuesHeight` are read today, and the new code keeps it that way, because the shot may resize the pane and both keys report geometry. The final `paneState` call therefore comes after the shot. `current` and `menu` are now read after it as well, but they come from the pane's site and the database, so drawing the widget does not affect them. A snapshot is taken before any shot, so its rectangles can differ from the final ones in a run with `--shot`.

The recorded objects go into a `snapshots` array in `Session`, beside the `openers` and `opened` arrays that already collect records. A small `printJson` helper adds the key only when the array has entries, and both runners print through it. With no snapshot taken, the object has the same keys and values as now. Building the pane's output with `insert` instead of one initializer makes no difference either, because `QJsonObject` keeps its keys sorted.

Take the pane steps `log 1 snapshot log 0`. Today the word `snapshot` matches no branch, so the run ends with the message `bad step "snapshot"` and prints no JSON. Without that word the run succeeds, but `script.log` is 0 and nothing in the output shows that it was ever 1. With the new step, `script.log` is still 0 at the top level, and `snapshots` holds one object whose `script.log` is 1.

For the popover, take `build-start snapshot build-end snapshot`. It is refused today at the first `snapshot`. Afterwards `snapshots` has two entries, each an object with the single key `controls`. The first describes the controls during the build and the second those after it. The second equals the top-level `controls`, since no step follows it and the same function produces both. Wrapping the controls in an object keeps the key the same as in the final output.

A few edge cases follow from this. A snapshot as the first step records the widget as the run set it up, which is useful as a baseline. A failing later step still ends the run without output, so snapshots taken before it are not printed; that matches how the other results of a failed run are treated. The word can still be used as the text of another step, because a step takes its arguments off the list before the next step name is read. No settling is needed inside the new branches, since the loop settles queued work after each step, as the comment in the popover's branch records.

A test should pin down three things: a pane run with `log 1 snapshot log 0` gives 1 in the snapshot and 0 at the end, two snapshots in one popover run come out in step order, and a run without the step has no `snapshots` key at all. A case with `menu-add` followed by a snapshot and `menu-remove` would also show that the menu is read from the store at the moment of the step. The comment at the top has to describe the step, the keys of each form and the extra output key, because it documents the steps for whoever writes such runs.

@@ -16,6 +16,9 @@
 //        "script": {"text", "before", "log"}, "dialogs": [{"posted", "focus"}], "alerts"}
 //   site-ui info DIR DOC [value VAR TEXT]...
 //       {"heading", "title", "inputs", "height", "heightNotices", "alerts"}
+// popover and pane also take the STEP snapshot, which records the state at that point: {"controls"}
+// in popover, {"current", "menu", "fields", "values", "valuesHeight", "script"} in pane. A run with
+// such steps prints one more key, "snapshots", an array with one of these objects per step.
 // CAT is a category id or name of the library, DOC an article id. --shot PNG saves a picture of the
 // widget after the steps.
 #include "app/SharedServices.h"
@@ -160,6 +163,8 @@
     Window window;
     QJsonArray openers;
     QJsonArray opened;
+    // One object per snapshot step of a popover or pane run, in the order of the steps.
+    QJsonArray snapshots;
     QString shot;
 
     // Brings the app up on the library, swaps in the doubles, wires the recorders and loads the
@@ -311,7 +316,7 @@
 
 // The JSON form depends on the widget class: text for a field, 1 or 0 for a check box, items and
 // selection for a pop-up, the enabled state for a push button. Any other widget gives null, which
-// runPopover() takes as a sign to leave it out.
+// controlsOf() takes as a sign to leave it out.
 QJsonValue controlValue(QWidget *w)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(w)) {
@@ -343,6 +348,39 @@
         return QJsonObject{{QStringLiteral("enabled"), button->isEnabled()}};
     }
     return QJsonValue();
+}
+
+// The named controls inside the view with their present values, keyed by object name.
+QJsonObject controlsOf(QWidget *view)
+{
+    QJsonObject controls;
+    // The search goes through all levels, so it also meets the parts Qt builds into its own
+    // widgets; these have no name or one starting with "qt_" and are skipped.
+    for (QWidget *w : view->findChildren<QWidget *>()) {
+        const QString name = w->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) {
+            continue;
+        }
+        const QJsonValue value = controlValue(w);
+        // A named push button is listed whatever its name, other controls only with one of the
+        // known prefixes. A control whose object name lacks the prefix is therefore silently
+        // missing from the output.
+        if (!value.isNull() && (name.startsWith(QLatin1String("tb")) || name.startsWith(QLatin1String("pu"))
+                                || name.startsWith(QLatin1String("checkbox")) || name.startsWith(QLatin1String("btn"))
+                                || qobject_cast<QPushButton *>(w))) {
+            controls.insert(name, value);
+        }
+    }
+    return controls;
+}
+
+// Prints the output of a popover or pane run; "snapshots" is added only when a step took one.
+void printJson(const Session &session, QJsonObject output)
+{
+    if (!session.snapshots.isEmpty()) {
+        output.insert(QStringLiteral("snapshots"), session.snapshots);
+    }
+    DevJSON::printLine(output);
 }
 
 // Inputs and labels are paired by object name: the label of variable "color" must be called
@@ -473,6 +511,9 @@
             recording = true;
         } else if (step == QLatin1String("close")) {
             popover.closePopover();
+        } else if (step == QLatin1String("snapshot")) {
+            // The loop has settled the earlier steps by now, so their effects are included.
+            session.snapshots.append(QJsonObject{{QStringLiteral("controls"), controlsOf(view)}});
         } else {
             return DevCommand::fail(QStringLiteral("bad step \"%1\"").arg(step));
         }
@@ -484,29 +525,12 @@
     // the list.
     recording = false;
 
-    QJsonObject controls;
-    // The search goes through all levels, so it also meets the parts Qt builds into its own
-    // widgets; these have no name or one starting with "qt_" and are skipped.
-    for (QWidget *w : view->findChildren<QWidget *>()) {
-        const QString name = w->objectName();
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) {
-            continue;
-        }
-        const QJsonValue value = controlValue(w);
-        // A named push button is listed whatever its name, other controls only with one of the
-        // known prefixes. A control whose object name lacks the prefix is therefore silently
-        // missing from the output.
-        if (!value.isNull() && (name.startsWith(QLatin1String("tb")) || name.startsWith(QLatin1String("pu"))
-                                || name.startsWith(QLatin1String("checkbox")) || name.startsWith(QLatin1String("btn"))
-                                || qobject_cast<QPushButton *>(w))) {
-            controls.insert(name, value);
-        }
-    }
+    const QJsonObject controls = controlsOf(view);
     QString error;
     if (!session.saveShot(view, &error)) {
         return DevCommand::fail(error);
     }
-    DevJSON::printLine(QJsonObject{{QStringLiteral("controls"), controls},
+    printJson(session, QJsonObject{{QStringLiteral("controls"), controls},
                                    {QStringLiteral("posted"), posted},
                                    {QStringLiteral("tree"), session.window.tree.calls},
                                    {QStringLiteral("openers"), session.openers},
@@ -540,6 +564,36 @@
     for (int row : rows) {
         table->selectionModel()->select(table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+}
+
+// The pane's present state. The menu is read back from the database row, not from the table on
+// screen, so the output shows what was really stored. It is an empty string when there is no
+// current site, no row for it or no menu data.
+QJsonObject paneState(const Session &session, const KPLAdvancedPreferencesViewController &pane)
+{
+    const KPLCatTreeItemPtr current = pane.currentCat();
+    QJsonValue menu = QStringLiteral("");
+    if (current) {
+        const std::shared_ptr<KPLDBManager> db = session.owners.libraries->libraryModeDBManagerByURL(QUrl());
+        const std::optional<KPLDBCat> row = db ? db->itemDBCatWithUUID(current->uuid()) : std::nullopt;
+        if (row && !row->siteMainMenuData().isEmpty()) {
+            const QJsonDocument doc = QJsonDocument::fromJson(row->siteMainMenuData().toUtf8());
+            // Stored text that parses as a JSON array is embedded as an array; anything else is
+            // printed as the raw string, so unexpected content stays visible in the output.
+            menu = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(row->siteMainMenuData());
+        }
+    }
+    return QJsonObject{
+        {QStringLiteral("current"), current ? uuidValue(current->uuid()) : QJsonValue()},
+        {QStringLiteral("menu"), menu},
+        {QStringLiteral("fields"), QJsonObject{{QStringLiteral("site"), fieldsOf(pane.siteExtensionContentArray())},
+                                               {QStringLiteral("document"), fieldsOf(pane.documentExtensionContentArray())}}},
+        {QStringLiteral("values"), inputsOf(pane.extensionControllView(), pane.extensionControllInputs())},
+        {QStringLiteral("valuesHeight"), pane.extensionControllView()->height()},
+        {QStringLiteral("script"), QJsonObject{{QStringLiteral("text"), pane.textViewShellScript()->toPlainText()},
+                                               {QStringLiteral("before"), pane.puRunShellScriptBefareAction()->currentData().toInt()},
+                                               {QStringLiteral("log"), pane.checkboxShowRunShellScriptLog()->isChecked() ? 1 : 0}}},
+    };
 }
 
 int runPane(Session &session, QStringList args)
@@ -707,6 +761,9 @@
             pane.shellScriptLoadSample();
         } else if (step == QLatin1String("wait") && take(args, 1, &a)) {
             waitMs(a[0].toInt(&ok));
+        } else if (step == QLatin1String("snapshot")) {
+            // The geometry in it is that of this moment; --shot resizes the pane only at the end.
+            session.snapshots.append(paneState(session, pane));
         } else {
             return DevCommand::fail(QStringLiteral("bad step \"%1\"").arg(step));
         }
@@ -723,39 +780,16 @@
         sites.append(QJsonObject{{QStringLiteral("title"), pane.sitePopUp()->itemText(i)},
                                  {QStringLiteral("uuid"), uuidValue(site ? site->uuid() : 0)}});
     }
-    // The menu is read back from the database row, not from the table on screen, so the output
-    // shows what was really stored. It is an empty string when there is no current site, no row
-    // for it or no menu data.
-    const KPLCatTreeItemPtr current = pane.currentCat();
-    QJsonValue menu = QStringLiteral("");
-    if (current) {
-        const std::shared_ptr<KPLDBManager> db = session.owners.libraries->libraryModeDBManagerByURL(QUrl());
-        const std::optional<KPLDBCat> row = db ? db->itemDBCatWithUUID(current->uuid()) : std::nullopt;
-        if (row && !row->siteMainMenuData().isEmpty()) {
-            const QJsonDocument doc = QJsonDocument::fromJson(row->siteMainMenuData().toUtf8());
-            // Stored text that parses as a JSON array is embedded as an array; anything else is
-            // printed as the raw string, so unexpected content stays visible in the output.
-            menu = doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(row->siteMainMenuData());
-        }
-    }
     QString error;
     if (!session.saveShot(pane.view(), &error)) {
         return DevCommand::fail(error);
     }
-    DevJSON::printLine(QJsonObject{
-        {QStringLiteral("sites"), sites},
-        {QStringLiteral("current"), current ? uuidValue(current->uuid()) : QJsonValue()},
-        {QStringLiteral("menu"), menu},
-        {QStringLiteral("fields"), QJsonObject{{QStringLiteral("site"), fieldsOf(pane.siteExtensionContentArray())},
-                                               {QStringLiteral("document"), fieldsOf(pane.documentExtensionContentArray())}}},
-        {QStringLiteral("values"), inputsOf(pane.extensionControllView(), pane.extensionControllInputs())},
-        {QStringLiteral("valuesHeight"), pane.extensionControllView()->height()},
-        {QStringLiteral("script"), QJsonObject{{QStringLiteral("text"), pane.textViewShellScript()->toPlainText()},
-                                               {QStringLiteral("before"), pane.puRunShellScriptBefareAction()->currentData().toInt()},
-                                               {QStringLiteral("log"), pane.checkboxShowRunShellScriptLog()->isChecked() ? 1 : 0}}},
-        {QStringLiteral("dialogs"), dialogs},
-        {QStringLiteral("alerts"), session.alerts->toJson()},
-    });
+    // Read after the shot, which may have resized the pane, so the geometry matches the picture.
+    QJsonObject output = paneState(session, pane);
+    output.insert(QStringLiteral("sites"), sites);
+    output.insert(QStringLiteral("dialogs"), dialogs);
+    output.insert(QStringLiteral("alerts"), session.alerts->toJson());
+    printJson(session, output);
     // The pane is a local of this function, while the connections from setUp() stay in place and
     // runSiteUi() still processes events afterwards; with null they only record.
     session.pane = nullptr;
